The `pthread_once` wrapper and the loaded-object lookup behind `_dl_find_object` are harder to read than they should be. The once states are bare 0, 1 and 2, explained only in a comment. The lookup callback decides whether an object matches while it also gathers that object's bounds, and it reports success through both a flag and its return value. Please make the once states and the lookup outcome readable from the code itself, with matching and describing an object kept apart. Both functions must return the same results, write the same records and keep the same memory ordering.

Two pieces of this code share one weakness: they keep their state in raw integers and flags, and the reader has to decode it. In `__wrap_pthread_once`, the values 0, 1 and 2 mean not run, running and done, but only the comment above the function says so. In `MatchLoadedObject`, the local `contains`, the field `found` and the results 0 and 1 together carry one answer. Neither piece computes anything wrong. The problem is that checking them takes more effort than code this low-level should ask for.

I start with the once. The numbers appear in five places: the test for 2, the test for 0, the exchange to 1, the store of 0 after an exception and the store of 2 after success. A swapped digit in either store would compile without complaint. Storing 2 in the handler, for instance, would mark an init that threw as complete. A named state makes that kind of mistake visible on the line where it happens.

I therefore want three integer constants: `kOnceNotRun`, `kOnceRunning` and `kOnceDone`. The first takes its value from `PTHREAD_ONCE_INIT`, because callers start their once objects there and the wrapper has to agree with them. The present comment already equates that macro with 0, so the value does not move. The other two stay 1 and 2.

An enumeration is the other obvious choice, and I decide against a scoped one. The object being changed is a `pthread_once_t`, which is an int, and the atomic builtins read and write it as an int. A scoped enumeration would need a cast at each load, exchange and store, which puts back the noise I am trying to remove. Plain `constexpr int` constants work with the builtins directly.

The claim itself also reads awkwardly. The compare-exchange takes `&state` as its expected value, so the variable that holds the loaded state is also an output of the exchange, although nothing reads what it writes there. I move the exchange into `ClaimOnce`, which has its own `expected` local and returns true for the caller that wins. The loaded `state` can then be const, and the condition says what it tests.

The ordering must not shift. The load stays an acquire, the exchange stays acquire on success and relaxed on failure, and both stores stay releases. The load still comes first, so a finished once returns without attempting an exchange. A caller that loses the exchange still falls through to `sched_yield` and loops, exactly as now.

As an example, take a once that holds 0 and an init that throws. Today the exchange moves it to 1, the handler stores 0, and the exception goes on to the caller. With the names in place, it goes from `kOnceNotRun` to `kOnceRunning` and back to `kOnceNotRun`, which are the same three values, and the exception still propagates. A second call with an init that returns leaves 2 and gives 0. I keep the explicit catch and rethrow, since replacing it with a guard object would alter how an exception passes through this function for no gain in clarity here.

The lookup has a different cause for its difficulty. One loop over the program headers does two jobs: it asks whether any `PT_LOAD` segment covers the address, and it collects the lowest start, the highest end and the unwind header. The loop does all of that work for objects that turn out not to match, and then `if (!contains) return 0;` throws it away. The reader has to follow four locals to the end before learning which of them matter.

I split those jobs. `HoldsAddress` answers the membership question and returns as soon as a segment covers the address. `DescribeObject` gathers the bounds and the header and returns a filled `dl_find_object` by value. The callback then reads as a decision followed by an assignment. A matching object has its headers walked a second time, up to the segment that matched, while a non-matching one is walked once, as today. Program header tables are short, so I accept that cost.

The `found` field is redundant as well. `dl_iterate_phdr` stops at the first non-zero callback result and returns the last result it received, so the callback's answer already reaches `_dl_find_object`, which currently ignores it. I name the two results `kNextObject` and `kObjectFound`, compare the returned value with the latter, and drop the field. If no object matches, the walk returns 0, and the function still returns -1. The mapping to 0 and -1 stays in `_dl_find_object`, because that is the convention its callers expect and it runs opposite to the callback's own.

An example with numbers helps here. Suppose an object is loaded at 0x7f0000000000 with one `PT_LOAD` segment at offset 0 of size 0x1000, another at offset 0x3000 of size 0x800, and a `PT_GNU_EH_FRAME` segment at offset 0x500. For the address 0x7f0000003100, the present loop sets `contains` on the second segment and records a start of 0x7f0000000000, an end of 0x7f0000003800 and a header at 0x7f0000000500. Under the split, `HoldsAddress` returns true on that same segment, and `DescribeObject` produces the same three pointers.

The gap between segments is the case most easily broken by a careless simplification. The address 0x7f0000002000 lies between the start and the end of that object, yet no segment covers it, so the present code moves on to the next object. Testing against the overall range would wrongly accept it. `HoldsAddress` keeps the per-segment test, including the strict upper bound: 0x7f0000003800 gives a difference of 0x800, which is not less than 0x800, so it is rejected. A segment of size 0 still matches no address.

The record also keeps its present treatment. It begins value-initialised, so any member that is not assigned is zero, and `dlfo_link_map` stays null with the comment that explains why. An object without an unwind header still yields a null `dlfo_eh_frame` and still counts as found. On a miss nothing is written to the caller's `result`, because the assignment happens only after the match.

Tests should pin down behaviour rather than the new names. For the once, I would check that a second call does not run the init again, that a throwing init leaves the once able to run, and that several threads racing on one once see a single run. For the lookup, an address inside a known function should give 0 and a range that contains it, while an address in no loaded object should give -1 and leave the record untouched. An address in a gap between segments is worth covering too, if the test can build an object that has one.

@@ -45,6 +45,22 @@
   __asm__(".symver Baseline_" #name "," #name "@" VELTRIX_GLIBC_BASELINE); \
   type __wrap_##name(type x, type y) noexcept { return Baseline_##name(x, y); }
 
+namespace {
+
+// The states of a pthread_once_t, which is an int that callers start at PTHREAD_ONCE_INIT.
+constexpr int kOnceNotRun = PTHREAD_ONCE_INIT;
+constexpr int kOnceRunning = 1;
+constexpr int kOnceDone = 2;
+
+// Moves `once` from not run to running; true for the one caller that then has to run the init.
+bool ClaimOnce(pthread_once_t* once) noexcept {
+  int expected = kOnceNotRun;
+  return __atomic_compare_exchange_n(once, &expected, kOnceRunning, false, __ATOMIC_ACQUIRE,
+                                     __ATOMIC_RELAXED);
+}
+
+}  // namespace
+
 extern "C" {
 
 VELTRIX_BASELINE_MATH1(double, exp)
@@ -63,21 +79,20 @@
 // 0: the process may have several threads, so reference counts stay atomic.
 char __libc_single_threaded = 0;
 
-// pthread_once_t is an int that starts at 0 (PTHREAD_ONCE_INIT): 0 not run, 1 running, 2 done.
+// The caller that claims the once runs the init; the others yield until it is done.
 // As with glibc's, an init that leaves by an exception has not run, and the next caller runs it.
 int __wrap_pthread_once(pthread_once_t* once, void (*init)()) {
   for (;;) {
-    int state = __atomic_load_n(once, __ATOMIC_ACQUIRE);
-    if (state == 2) return 0;
-    if (state == 0 &&
-        __atomic_compare_exchange_n(once, &state, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+    const int state = __atomic_load_n(once, __ATOMIC_ACQUIRE);
+    if (state == kOnceDone) return 0;
+    if (state == kOnceNotRun && ClaimOnce(once)) {
       try {
         init();
       } catch (...) {
-        __atomic_store_n(once, 0, __ATOMIC_RELEASE);
+        __atomic_store_n(once, kOnceNotRun, __ATOMIC_RELEASE);
         throw;
       }
-      __atomic_store_n(once, 2, __ATOMIC_RELEASE);
+      __atomic_store_n(once, kOnceDone, __ATOMIC_RELEASE);
       return 0;
     }
     sched_yield();
@@ -97,14 +112,24 @@
 struct ObjectSearch {
   std::uintptr_t address;
   dl_find_object* result;
-  bool found;
 };
 
-int MatchLoadedObject(dl_phdr_info* info, std::size_t, void* data) noexcept {
-  auto* search = static_cast<ObjectSearch*>(data);
+// Whether one of the object's PT_LOAD segments contains `address`. The object's whole range is no
+// substitute for this test: there may be gaps between its segments.
+bool HoldsAddress(const dl_phdr_info* info, std::uintptr_t address) noexcept {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+    if (address >= begin && address - begin < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// The record of a loaded object: the address range it spans and its unwind table header.
+dl_find_object DescribeObject(const dl_phdr_info* info) noexcept {
   std::uintptr_t start = UINTPTR_MAX;
   std::uintptr_t end = 0;
-  bool contains = false;
   void* ehFrameHeader = nullptr;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -112,19 +137,28 @@
     if (segment.p_type == PT_LOAD) {
       if (begin < start) start = begin;
       if (begin + segment.p_memsz > end) end = begin + segment.p_memsz;
-      if (search->address >= begin && search->address - begin < segment.p_memsz) contains = true;
     } else if (segment.p_type == PT_GNU_EH_FRAME) {
       ehFrameHeader = reinterpret_cast<void*>(begin);
     }
   }
-  if (!contains) return 0;
-  *search->result = dl_find_object{};
-  search->result->dlfo_map_start = reinterpret_cast<void*>(start);
-  search->result->dlfo_map_end = reinterpret_cast<void*>(end);
-  search->result->dlfo_link_map = nullptr;  // not known here; the unwinder does not read it
-  search->result->dlfo_eh_frame = ehFrameHeader;
-  search->found = true;
-  return 1;
+  dl_find_object record{};
+  record.dlfo_map_start = reinterpret_cast<void*>(start);
+  record.dlfo_map_end = reinterpret_cast<void*>(end);
+  record.dlfo_link_map = nullptr;  // not known here; the unwinder does not read it
+  record.dlfo_eh_frame = ehFrameHeader;
+  return record;
+}
+
+// What the callback tells dl_iterate_phdr, which goes on after a 0, stops at any other value, and
+// returns the last value it was given.
+constexpr int kNextObject = 0;
+constexpr int kObjectFound = 1;
+
+int MatchLoadedObject(dl_phdr_info* info, std::size_t, void* data) noexcept {
+  const auto* search = static_cast<const ObjectSearch*>(data);
+  if (!HoldsAddress(info, search->address)) return kNextObject;
+  *search->result = DescribeObject(info);
+  return kObjectFound;
 }
 
 }  // namespace
@@ -132,9 +166,8 @@
 // The object that contains `address` and its unwind table header (PT_GNU_EH_FRAME); 0 when found,
 // -1 when no loaded object contains the address.
 extern "C" int _dl_find_object(void* address, dl_find_object* result) noexcept {
-  ObjectSearch search{reinterpret_cast<std::uintptr_t>(address), result, false};
-  dl_iterate_phdr(MatchLoadedObject, &search);
-  return search.found ? 0 : -1;
+  ObjectSearch search{reinterpret_cast<std::uintptr_t>(address), result};
+  return dl_iterate_phdr(MatchLoadedObject, &search) == kObjectFound ? 0 : -1;
 }
 #endif
 
